The CTDB table-of-contents tests leave parts of the documented behaviour unchecked. Extend them so a regression there is caught:

- what the reader stores for data tracks and the lead-out;
- discs with data on both sides of the audio, or two data tracks after it;
- the audio part of the real enhanced CD;
- that the TOCID changes when a track start, the audio's end or the number of tracks changes;
- tables with no audio part, and the one-sector boundary;
- more malformed strings.

A wrong span or key means the disc is looked up as another one. Existing checks must stay, and the program itself must not change.

The tests here rest mainly on two tables: one pairs a TOC string with its TOCID, the other pairs a TOC string with the audio span. The synthetic rows in the first table already show that several layouts of the same audio share one TOCID, for example "32:1532:3132:4035" and "-0:11400:12900:14500:15403". The rule behind them is broader than those rows: only the audio tracks' starts and the audio's end enter the key. I want the remaining consequences of that rule covered.

The first gap is layouts that combine data tracks. The row before the lone "0:4003" has its data track first, and the enhanced row above it has a single data track after the audio. A disc can also have data on both sides, or two data tracks in the second session. For "-0:11400:12900:14500:-26803:40000" the audio starts at 11400 and ends at 26803 less 11400, which is 15403. Less the first audio start, the numbers are 1500, 3100 and 4003, exactly those of the plain layout, so the TOCID must be the same. For "0:1500:3100:-15403:-20000:30000" the data track right after the audio decides the end, which gives 4003. An implementation that took the last data track instead would give 8600.

I put these two strings in both tables instead of writing a separate test. The first table then also checks that they are written back unchanged, and the second states the span itself, so a failure shows whether the span or the hashing is wrong. I also add the real enhanced CD to the span table. Its data track starts at 220352, so its 13 audio tracks must end at 208952, which is the lead-out of the same disc's audio-only string.

The second gap is that equal keys are only half of the claim. Rows sharing one TOCID cannot show by themselves which inputs change it. Starting from "0:1500:3100:4003", I move one track to 1501, move the lead-out to 4004, drop the middle boundary, and place an enhanced CD's data track at 15404 instead of 15403. The last one moves the audio's end to 4004. Each of these gives different text to hash, so each key must differ from the plain one. I compare with the computed plain key and do not write new literal TOCIDs, because I have no independent source for such values.

The third gap is what the reader stores. A round trip through CtdbTocString shows that the reader and the writer agree, but both could share a mistake about the '-' sign. So I read "-0:11400:12900:-26803:40000" and check the fields directly: four tracks, with audio false, true, true, false, the four starts as written, and a leadout of 40000. The "-0" matters because its sign disappears if the number is parsed as a signed integer. I leave TocTrack's number out of this check, because the header does not say how the reader fills it.

The fourth gap is the nullopt result of CtdbAudioOf. The AudioPart loop asserts a span for each of its rows, so it cannot express a table without one. The header promises nullopt when there is no audio track or when the audio does not end after it starts. I build those tables by hand as DiscToc values, because the reader refuses a string without an audio track and probably refuses some of the others before CtdbAudioOf would get a direct test. The cases are a lone data track, a lone audio track whose start equals the lead-out 4003, and audio at 32 followed by data at 11432, where the end is again 32.

That last case needs its neighbour on the accepted side. With the data track at 11433 the audio ends at 33, so the span must exist and Sectors() must return 1. Together the two tables pin both the strict comparison and the gap of 11400. I also compare Sectors() with the expected end less the expected first in the AudioPart loop, so that the mixed-mode rows exercise a nonzero start.

The refusal list already has a space at either end, a plus sign and a doubled minus. I extend it with bad characters inside a number or after it: a space, a minus, a hex prefix, a decimal point, a semicolon as separator and a trailing newline. These catch a reader that stops at the first bad character and keeps the digits before it. I also add "-0:4003", a string whose only track is data.

Every expectation follows from the header's contract or from values the tests already hold, so I expect the program to satisfy them as it stands. I avoid cases where the contract is vague, such as a data track between two audio tracks. The opening comment describes only the published pairs and the reader's refusals, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
-// CTDB's table of contents and TOCID against the published pairs, and what
-// the TOC string reader refuses.
+// CTDB's table of contents and TOCID against the published pairs, what the
+// TOC string reader stores and refuses, and where the audio part begins and
+// ends.
 #include "ctdb_toc.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"32:1532:3132:4035", "9n.OFAOim.08YzBOG8QA..j1pgU-"},
       {"0:1500:3100:-15403:20000", "9n.OFAOim.08YzBOG8QA..j1pgU-"},
       {"-0:11400:12900:14500:15403", "9n.OFAOim.08YzBOG8QA..j1pgU-"},
+      // So do data on both sides of the audio and two data tracks after it.
+      {"-0:11400:12900:14500:-26803:40000", "9n.OFAOim.08YzBOG8QA..j1pgU-"},
+      {"0:1500:3100:-15403:-20000:30000", "9n.OFAOim.08YzBOG8QA..j1pgU-"},
       {"0:4003", "ci3v5roqC1cZ_D1ySveSSypNlDw-"},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,30 @@
     EXPECT_EQ(CtdbTocId(*toc), c.tocId) << c.toc;
   }
   EXPECT_EQ(ParseCtdbToc(NinetyNineTracks())->tracks.size(), 99u);
+}
+
+// A '-' marks a data track, even at sector 0; the last number is the lead-out.
+TEST(CtdbToc, ReadsTracksAndLeadOut) {
+  std::optional<DiscToc> toc = ParseCtdbToc("-0:11400:12900:-26803:40000");
+  ASSERT_TRUE(toc);
+  ASSERT_EQ(toc->tracks.size(), 4u);
+  const bool audio[] = {false, true, true, false};
+  const uint32_t starts[] = {0, 11400, 12900, 26803};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(toc->tracks[i].audio, audio[i]) << i;
+    EXPECT_EQ(toc->tracks[i].start, starts[i]) << i;
+  }
+  EXPECT_EQ(toc->leadout, 40000u);
+}
+
+// One sector or one track of difference in the audio is another TOCID.
+TEST(CtdbToc, TocIdTellsAudioApart) {
+  const std::string plain = CtdbTocId(*ParseCtdbToc("0:1500:3100:4003"));
+  for (const char* text : {"0:1501:3100:4003", "0:1500:3100:4004", "0:1500:4003", "0:1500:3100:-15404:20000"}) {
+    std::optional<DiscToc> toc = ParseCtdbToc(text);
+    ASSERT_TRUE(toc) << text;
+    EXPECT_NE(CtdbTocId(*toc), plain) << text;
+  }
 }
 
 // The audio part: an enhanced CD's audio ends 11400 sectors before its data
@@ -61,6 +89,11 @@
       {"0:1500:3100:-15403:20000", 0, 4003, 3},
       {"-0:11400:12900:14500:15403", 11400, 15403, 3},
       {"0:4003", 0, 4003, 1},
+      // Data on both sides of the audio, and two data tracks after it.
+      {"-0:11400:12900:14500:-26803:40000", 11400, 15403, 3},
+      {"0:1500:3100:-15403:-20000:30000", 0, 4003, 3},
+      // The real enhanced CD: its audio ends where the audio part alone does.
+      {"0:15047:30797:45995:60397:78942:94607:108395:125382:146117:162905:177397:194782:-220352:332850", 0, 208952, 13},
   };
   for (const Case& c : cases) {
     std::optional<CtdbAudioSpan> span = CtdbAudioOf(*ParseCtdbToc(c.toc));
@@ -68,13 +101,27 @@
     EXPECT_EQ(span->first, c.first) << c.toc;
     EXPECT_EQ(span->end, c.end) << c.toc;
     EXPECT_EQ(span->tracks, c.tracks) << c.toc;
+    EXPECT_EQ(span->Sectors(), c.end - c.first) << c.toc;
   }
+}
+
+// No audio track, or audio that ends where it starts, is no audio part; one
+// sector of audio is.
+TEST(CtdbToc, NoAudioPart) {
+  for (const DiscToc& toc : {DiscToc{{{1, false, 0}}, 4003}, DiscToc{{{1, true, 4003}}, 4003},
+                             DiscToc{{{1, true, 32}, {2, false, 11432}}, 20000}}) {
+    EXPECT_FALSE(CtdbAudioOf(toc)) << CtdbTocString(toc);
+  }
+  std::optional<CtdbAudioSpan> span = CtdbAudioOf(DiscToc{{{1, true, 32}, {2, false, 11433}}, 20000});
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->Sectors(), 1u);
 }
 
 TEST(CtdbToc, RefusesWhatIsNoTable) {
   for (const char* text : {"", "4003", ":4003", "0:", "0::4003", "0:1500:x:4003", "0:-:4003", "0:--5:4003", " 0:4003",
                            "0:4003 ", "0:+1500:4003", "0:1500:1000:4003", "0:4003:4002", "-0:-1500:4003",
-                           "0:1500:-5000:6000", "0:1234567890", "0:0"}) {
+                           "0:1500:-5000:6000", "0:1234567890", "0:0", "-0:4003", "0:15 00:4003", "0:1-500:4003",
+                           "0:0x5dc:4003", "0:1500.5:4003", "0:1500;4003", "0:4003\n"}) {
     EXPECT_FALSE(ParseCtdbToc(text)) << text;
   }
 }
